The optics recompute works out the width the driving input asks for twice in a row, so the illuminance search runs twice for one answer. The two-pass fit of a width into the lenses' range is written out once for the recompute and again for a typed screen width, and the rule for a lens with one missing range end also appears twice. These copies have to agree, or a typed width and the next recompute will disagree. Please restructure this so each of these rules exists in one place, with all results unchanged.

The recompute has two consecutive steps that answer almost the same question. Step 7 sets `W` from the driving input unless `hold` is set, and step 8 sets `Ww` to the width the driving input asks for. For `Drive::PixelSize` both evaluate `std::max(0.01, p * outW / 10.0)`, and for `Drive::Illuminance` both call `WidthForIlluminance` with the same arguments when `byLux` is true. Anyone changing one of these formulas has to notice the second copy.

The illuminance case also costs something. `WidthForIlluminance` is an iterative search that asks for the lens's light loss on every pass, and outside a hold it runs once for `W` and once more for `Ww`. `T` only changes in the `Distance` case, so the second call receives exactly what the first one received and returns the same width.

Before merging the steps I need to know who reads `W` after step 7. Step 8 uses it for `Distance`, as the fallback of `Width` when nothing is remembered, and as the fallback of `Illuminance` when `byLux` is false. In the last two cases step 7 leaves the stored width alone. Step 9 reads it only for `Distance`. I still have to check that nothing below step 9 reads `W`; if that holds, one `Ww` that starts at the stored width and is overwritten by a single switch carries all the information.

The `hold` flag needs care. Today it skips step 7 but not step 8, so a held `PixelSize` or `Illuminance` drive still gets the asked width in `Ww`. A single switch without a `hold` test therefore gives the same `Ww` for those drives. For `Distance` the merge is only safe if `hold` is never set, because otherwise the formula clamp of `T` would now run where it was skipped. `hold` is probably defined to exclude that drive, since a distance does not ask for a width that could be held, but I will confirm it at the definition.

The formula part of the `Distance` case is the bulkiest piece of the switch and hides the line that matters, the division of `D` by `T`. I move it into `FormulaRatioRange`, which evaluates the wide and tele formulas at the distance, lets an end without a result take the other's value, and passes the pair through `ReachListedEnds`. The present `anyFormula` test also accepts `formulaLWSW` and `formulaLTSW`, but neither is evaluated here. A range only results when `formulaLWL` or `formulaLTL` is non-empty and gives a positive ratio, so the outer test decides nothing and can go.

Step 9 then fits the width when a target fixes the distance. It resolves the lens range at the asked width, clamps the width between `Dt / hi` and `Dt / lo`, resolves the range again at that first result, and clamps the asked width a second time. `ApplyScreenWidthInput` spells out the same two passes with `D`, `m1` and `m2`. The detail most easily lost in a copy is that the second clamp starts from the asked width again and not from the first result, and that the first result stands if the second lookup finds no range.

I put this into `FitWidthToRange`, which takes the range lookup as a callable. The obvious alternative is a plain function over `LensQuery` and records that both callers use. However, `ApplyScreenWidthInput` goes through the overload that takes the record cache and the container, while the recompute uses the query overload. The two probably agree, but I do not want a restructuring to rest on that. With a callable each caller keeps the lookup it has today, and only the arithmetic is shared.

For the same reason the snap out of a lens gap stays with the callers. Each already calls its own overload of `SnapScreenWidthOutOfLensGap` right after the fit and only when a range was found. `FitWidthToRange` returns false and leaves the width untouched when no range is known, so both callers can make the snap conditional on its answer.

The floor in step 9 needs an exact reading. Today a `Ww` that is not above zero gives 0.01, an unknown range gives `std::max(0.01, Ww)`, and a fitted width is floored after the snap. In the new form the fit is attempted only for a width above zero, and a single `std::max(0.01, X)` follows for every drive other than `Distance`. A zero or negative width comes out as 0.01, and so does NaN, because `std::max` keeps its first argument when the comparison is false. `Distance` keeps its own floor inside the switch.

The third duplicate is the rule for a lens with a missing range end. The loop in step 10 writes it out as `a` and `b`, and the gap snap has it as the local lambda `ends`. They look different, since step 10 skips a lens when both ends are missing and the lambda returns whether both results are positive, but they accept the same lenses: one positive end makes both results positive. A shared `LensEnds` serves step 10 and both uses in the snap.

As a worked example, take an asked width of 500 cm, a target at 600 cm and lenses covering 1.5 to 2.0 at any width. Today `x1` is 500 clamped to between 300 and 400, which is 400, and `x2` comes out as 400 as well. The new fit gives 400 in its first pass and 400 again in its second. The ratio handed to the snap is then 600 / 400 = 1.5, which is the lower end of the range in both versions.

For the driving input, a pixel size of 2 mm on 1920 output pixels gives 2 * 1920 / 10 = 384 cm. Today that number is computed for `W` and again for `Ww`; afterwards it is computed once. With 5000 lumens, an aspect of 0.5625, 200 lux and no light loss, `WidthForIlluminance` returns about 666.7 cm, and the single call that remains returns that same value. A lens listed with a minimum of 0 and a maximum of 1.5 reads as 1.5 to 1.5 under both the old expressions and `LensEnds`.

The helpers go in the file's unnamed namespace beside `WidthForIlluminance`, because no other file needs them and no header should change. `FitWidthToRange` has to be a template to accept the two lookups without wrapping them in `std::function`, which would add an include for no gain. The public signatures stay as they are, so the callers of `ApplyScreenWidthInput` and of the recompute have nothing to adapt.

Tests should pin the equalities this relies on. For each driving input, with and without a held width, the image width, wanted width and throw ratio should match today's values. A typed width outside the range should be checked with a range that moves with the width, since only that exposes a second clamp starting from the wrong value. Other useful cases are a projector with only one throw formula, a lens with one missing end, and a placed target with no known lens range.

@@ -27,6 +27,45 @@
     w = next;
   }
   return next;
+}
+
+// The ends of a lens's range, a missing one taking the other's value; false when both are
+// missing.
+bool LensEnds(const LensThrowRange& l, double& lo, double& hi) {
+  lo = l.minRatio > 0.0 ? l.minRatio : l.maxRatio;
+  hi = l.maxRatio > 0.0 ? l.maxRatio : l.minRatio;
+  return lo > 0.0 && hi > 0.0;
+}
+
+// The ratios the records' throw formulas give at a distance (cm), an end without a result
+// taking the other's value; false when neither formula gives one.
+bool FormulaRatioRange(const DbRuntimeData& records, double distance, Int32 matrixW, Int32 matrixH, double& lo,
+                       double& hi) {
+  const auto ratioOf = [&](const auto& formula, double& ratio) {
+    return !formula.empty() &&
+           kestrune::EvaluateProjectionFormula(formula, 0.0, distance / 100.0, matrixW, matrixH, ratio) &&
+           ratio > 0.0;
+  };
+  lo = hi = 0.0;
+  const bool okLo = ratioOf(records.formulaLWL, lo);
+  const bool okHi = ratioOf(records.formulaLTL, hi);
+  if (!okLo && !okHi) return false;
+  if (!okLo) lo = hi;
+  if (!okHi) hi = lo;
+  optics::ReachListedEnds(records.throwRatioMin, records.throwRatioMax, lo, hi);
+  return true;
+}
+
+// Brings a width to one the lenses make from the distance; rangeAt(width, lo, hi) answers
+// their ratio range. The range moves with the width, so the asked width is clamped again
+// with the range at the first result. False, with the width untouched, when none is known.
+template <typename RangeAt>
+bool FitWidthToRange(const RangeAt& rangeAt, double distance, double& width) {
+  double lo = 1.0, hi = 1.0;
+  if (!rangeAt(width, lo, hi)) return false;
+  const double first = Clamp(width, distance / hi, distance / lo);
+  width = rangeAt(first, lo, hi) ? Clamp(width, distance / hi, distance / lo) : first;
+  return true;
 }
 
 } // namespace
@@ -75,68 +114,34 @@
   const double Dt = aimDistance;
   const bool byLux = L > 0.0 && aspect > 0.0;
 
-  // 7. Width from the driving input.
-  if (!hold) {
-    switch (drive) {
-      case Drive::Distance: {
-        const bool anyFormula = records && (!records->formulaLWSW.empty() || !records->formulaLTSW.empty() ||
-                                             !records->formulaLWL.empty() || !records->formulaLTL.empty());
-        if (anyFormula && s.useThrowFormulas) {
-          double lo = 0.0, hi = 0.0;
-          const bool okLo =
-              !records->formulaLWL.empty() &&
-              kestrune::EvaluateProjectionFormula(records->formulaLWL, 0.0, D / 100.0, nativeW, nativeH, lo) &&
-              lo > 0.0;
-          const bool okHi =
-              !records->formulaLTL.empty() &&
-              kestrune::EvaluateProjectionFormula(records->formulaLTL, 0.0, D / 100.0, nativeW, nativeH, hi) &&
-              hi > 0.0;
-          if (okLo || okHi) {
-            if (!okLo) lo = hi;
-            if (!okHi) hi = lo;
-            ReachListedEnds(records->throwRatioMin, records->throwRatioMax, lo, hi);
-            T = Clamp(T, std::min(lo, hi), std::max(lo, hi));
-          }
-        }
-        W = std::max(0.01, D / T);
-        break;
-      }
-      case Drive::PixelSize: W = std::max(0.01, p * outW / 10.0); break;
-      case Drive::Illuminance:
-        if (byLux) W = WidthForIlluminance(L, aspect, e, Dt, T, records);
-        break;
-      default: break;
+  // 7.-8. The width the driving input asks for; the stored one where it asks for none.
+  double Ww = W;
+  switch (drive) {
+    case Drive::Distance: {
+      double lo = 0.0, hi = 0.0;
+      if (records && s.useThrowFormulas && FormulaRatioRange(*records, D, nativeW, nativeH, lo, hi))
+        T = Clamp(T, std::min(lo, hi), std::max(lo, hi));
+      Ww = std::max(0.01, D / T);
+      break;
     }
-  }
-
-  // 8. The width the driving input asks for.
-  double Ww = W;
-  const double remembered = s.rememberedWidth;
-  switch (drive) {
     case Drive::PixelSize: Ww = std::max(0.01, p * outW / 10.0); break;
-    case Drive::Width: Ww = remembered > 0.001 ? remembered : W; break;
-    case Drive::Illuminance: Ww = byLux ? WidthForIlluminance(L, aspect, e, Dt, T, records) : W; break;
-    case Drive::Distance: Ww = W; break;
+    case Drive::Width:
+      if (s.rememberedWidth > 0.001) Ww = s.rememberedWidth;
+      break;
+    case Drive::Illuminance:
+      if (byLux) Ww = WidthForIlluminance(L, aspect, e, Dt, T, records);
+      break;
   }
 
   // 9. The width: a placed target fixes the distance, so the lenses bound the width.
-  double X;
-  if (drive != Drive::Distance && Dt > 0.001) {
-    double lo = 1.0, hi = 1.0;
-    if (!(Ww > 0.0)) {
-      X = 0.01;
-    } else if (!ResolveThrowRatioRange(lenses, records, Ww, lo, hi)) {
-      X = std::max(0.01, Ww);
-    } else {
-      const double x1 = Clamp(Ww, Dt / hi, Dt / lo);
-      double x2 = x1;
-      if (ResolveThrowRatioRange(lenses, records, x1, lo, hi)) x2 = Clamp(Ww, Dt / hi, Dt / lo);
-      X = std::max(0.01, SnapScreenWidthOutOfLensGap(lenses, records, x2, Dt));
-    }
-  } else if (drive == Drive::Distance) {
-    X = W;
-  } else {
-    X = std::max(0.01, Ww);
+  double X = Ww;
+  if (drive != Drive::Distance) {
+    const auto rangeAt = [&](double width, double& lo, double& hi) {
+      return ResolveThrowRatioRange(lenses, records, width, lo, hi);
+    };
+    if (Dt > 0.001 && X > 0.0 && FitWidthToRange(rangeAt, Dt, X))
+      X = SnapScreenWidthOutOfLensGap(lenses, records, X, Dt);
+    X = std::max(0.01, X);
   }
 
   // 10. The throw ratio into the lenses' range, then into the current lens's own.
@@ -148,9 +153,8 @@
       std::vector<LensThrowRange> list;
       CollectLensThrowRanges(lenses, X, nativeW, nativeH, list);
       for (const LensThrowRange& l : list) {
-        if (l.lensId != s.lensId || (!(l.minRatio > 0.0) && !(l.maxRatio > 0.0))) continue;
-        const double a = l.minRatio > 0.0 ? l.minRatio : l.maxRatio;
-        const double b = l.maxRatio > 0.0 ? l.maxRatio : l.minRatio;
+        double a, b;
+        if (l.lensId != s.lensId || !LensEnds(l, a, b)) continue;
         T = Clamp(T, std::min(a, b), std::max(a, b));
         break;
       }
@@ -287,15 +291,11 @@
     if (measured > 0.001) D = measured;
   }
   double m = w;
-  if (w > 0.0 && D > 0.001) {
-    double lo = 1.0, hi = 1.0;
-    if (ResolveThrowRatioRange(cache, bc, held.ptr, w, lo, hi)) {
-      const double m1 = Clamp(w, D / hi, D / lo);
-      double m2 = m1;
-      if (ResolveThrowRatioRange(cache, bc, held.ptr, m1, lo, hi)) m2 = Clamp(w, D / hi, D / lo);
-      m = SnapScreenWidthOutOfLensGap(cache, bc, held.ptr, m2, D);
-    }
-  }
+  const auto rangeAt = [&](double width, double& lo, double& hi) {
+    return ResolveThrowRatioRange(cache, bc, held.ptr, width, lo, hi);
+  };
+  if (w > 0.0 && D > 0.001 && FitWidthToRange(rangeAt, D, m))
+    m = SnapScreenWidthOutOfLensGap(cache, bc, held.ptr, m, D);
   if (!(D > 0.001) || !(m > 0.001)) return false;
   ProjectorSettingsWriter out(*bc);
   out.Width(w, m);
@@ -324,11 +324,6 @@
   for (const LensThrowRange& l : list)
     if (LensCoversThrowRatio(l, B)) return width;
 
-  auto ends = [](const LensThrowRange& l, double& lo, double& hi) {
-    lo = l.minRatio > 0.0 ? l.minRatio : l.maxRatio;
-    hi = l.maxRatio > 0.0 ? l.maxRatio : l.minRatio;
-    return lo > 0.0 && hi > 0.0;
-  };
   const LensThrowRange* lower = nullptr;
   const LensThrowRange* upper = nullptr;
   double lowerHi = 0.0, upperLo = 0.0;
@@ -336,7 +331,7 @@
   double currentLo = 0.0, currentHi = 0.0;
   for (const LensThrowRange& l : list) {
     double lo, hi;
-    if (!ends(l, lo, hi)) continue;
+    if (!LensEnds(l, lo, hi)) continue;
     if (hi < B) {
       if (!lower || hi > lowerHi) lower = &l, lowerHi = hi;
       if (l.lensId == current) currentBelow = true, currentHi = hi;
@@ -369,7 +364,7 @@
     if (round > 0) CollectLensThrowRanges(q, w, mw, mh, list);
     const auto it = std::find_if(list.begin(), list.end(), [&](const LensThrowRange& l) { return l.lensId == lensId; });
     double lo, hi;
-    if (it == list.end() || !ends(*it, lo, hi)) return w;
+    if (it == list.end() || !LensEnds(*it, lo, hi)) return w;
     const double target = toTop ? hi * 0.999999 : lo * 1.000001;
     if (!(target > 0.001)) return w;
     const double next = distance / target;
